A guest program can only position an open file through `lseek`, which refuses any target above 2147483647 with an overflow error, because its result is a signed 32-bit number. Linux i386 programs that work with larger files use system call 140, `_llseek`, and this table does not serve it, so they cannot reach data past 2 GiB. Serve `_llseek` as the kernel defines it: a 64-bit offset in two halves, the same three origins, and the new 64-bit position stored where the guest asks. What `lseek` answers must stay as it is.

The table of served calls has nine rows, and its comment says that every other number reaches `UnknownSyscall`. The only seek among them is number 19, `lseek`. Its handler sign-extends Ecx to get the offset, adds it to an origin and refuses a target above `INT32_MAX` with `kEOVERFLOW`. That refusal is right for `lseek`, whose answer has to fit in Eax as the guest's 32-bit `off_t`. It also means that a guest has no seek that takes it past 2 GiB, although the host side has no such limit: `platform::FileSeek` and `platform::FileSize` already work with `int64_t`.

Linux on i386 closes this gap with `_llseek`, number 140. It takes the descriptor in Ebx, the high half of the offset in Ecx, the low half in Edx, a pointer to the result in Esi and the origin in Edi. Eax carries only 0 or a negated error, because the position goes through the pointer. `platform::Context` already has Esi and Edi, so the handler can read all five arguments. The contract comment names only Ebx, Ecx and Edx as argument registers, which stops being true, so I extend it to five.

I considered raising the limit inside `SysLseek` and rejected it. A position of 3 GiB returned in Eax would look negative to the guest, and much code would take it for a failure. Programs that need larger offsets already have a call for them, so the right step is to serve that call and leave `lseek` alone.

The two calls differ in how they receive the offset and return the position, but the work between is the same: find the origin, check the target, move the file. Copying the switch over `kSEEK_SET`, `kSEEK_CUR` and `kSEEK_END` into a second handler would leave two places to keep in step. I therefore move that part into a helper, `SeekFile`, which takes the offset as `int64_t` and the highest position that the caller can report. `SysLseek` passes `INT32_MAX` and `SysLlseek` passes `INT64_MAX`.

The arithmetic needs care once the offset is a full 64 bits wide. Today the sum of the origin and a 32-bit offset is computed first and compared afterwards, which is safe because the offset is small. With an offset near `INT64_MAX` and a nonzero origin, the same sum would overflow a signed integer, which is undefined behaviour. The helper compares the offset with `-origin` and with `limit - origin` before it adds anything. An origin is a file position or a size, so it is not negative and neither expression can overflow. An origin above `INT32_MAX` is fine too, since `limit - origin` then simply becomes negative.

For `lseek` the outcomes stay the same. With Ecx 0xC0000000 and origin `kSEEK_SET`, the offset is -1073741824. Under the present lines the target is negative and the answer is `-kEINVAL`, and under the new ones the offset is below `-origin`, which gives the same answer. If the file already stands at 3221225472, then `lseek` with offset 0 and `kSEEK_CUR` gives `-kEOVERFLOW` both before and after, without moving the file. A bad origin still gives `kEINVAL`, and errors from the host still pass through unchanged.

For `_llseek`, take Ecx 0, Edx 0xC0000000 and Edi 0 on an open file. Today the number has no row, so the call lands in `UnknownSyscall`, which probably ends the run. With the new handler the offset is 3221225472, the guest's result words become 0xC0000000 and 0, and Eax is 0. For a backward seek, Ecx and Edx both 0xFFFFFFFF make the offset -1, so with `kSEEK_END` on a file of 10 bytes the position is 9.

The halves have to be joined as unsigned values and only then converted to `int64_t`, otherwise a low half with its top bit set would spill into the high one. I store the result as two 32-bit words, low word first, because an i386 guest aligns a 64-bit value to only 4 bytes. The store comes after every error check, so a failed call leaves the guest's result untouched. A bad result pointer faults inside the handler, in line with the contract for guest pointers.

The descriptor checks match `lseek`: the console gives `kESPIPE` and an unknown descriptor gives `kEBADF`. The handler cannot be declared beside the others without touching the header, so it lives in the unnamed namespace with a declaration ahead of the table. The row count in the `static_assert` goes from 9 to 10. The check that compares row names with the list of call names should accept `_llseek` at 140, and the build settles that.

A test can reach the new handler through `SyscallTable[140]` after `InitSyscallTable`. It should pin a position above 4 GiB so that both result words matter, a negative offset from the end, a target before the start, a bad origin, the console and an unknown descriptor. It should also confirm that `lseek` still refuses to report a position above `INT32_MAX`. Seeking past the end writes no data, so such a test needs no large file. If some existing test lists exactly which numbers are served, it would have to be checked against the new row.

@@ -1,7 +1,8 @@
 // Module `tbsyscall`: the system call table and the handlers behind it.
 //
 // Contract: every handler runs inside SyscallTrap with Eip already past the
-// `int 0x80`. Arguments come from Ebx, Ecx and Edx, the result goes to Eax.
+// `int 0x80`. Arguments come from Ebx, Ecx, Edx, Esi and Edi, in that order;
+// the result goes to Eax.
 // A failure is answered the way the Linux kernel answers it, with the
 // negated error number in Eax. Guest pointers are used as they are: a bad
 // one faults inside the handler, and the trap reports that and ends the run.
@@ -101,6 +102,9 @@
   SyscallHandler handler;
 };
 
+// Reached through the table only, so the header does not declare it.
+void SysLlseek(platform::Context& c);
+
 // Everything served; every other number reaches UnknownSyscall.
 constexpr SyscallRow kSyscallRows[] = {
     {1, "exit", SysExit},
@@ -112,8 +116,9 @@
     {19, "lseek", SysLseek},
     {45, "brk", SysBrk},
     {78, "gettimeofday", SysGettimeofday},
+    {140, "_llseek", SysLlseek},
 };
-static_assert(std::size(kSyscallRows) == 9);
+static_assert(std::size(kSyscallRows) == 10);
 
 constexpr bool RowsMatchNames() {
   for (const SyscallRow& row : kSyscallRows)
@@ -173,6 +178,25 @@
 }
 
 constexpr uint32_t kPermissionBits = 07777;
+
+// Moves the file to `offset` from the origin `whence`. `limit` is the highest
+// position the caller can report. Returns 0 or the Linux error number.
+int SeekFile(HostFile* file, int64_t offset, uint32_t whence, int64_t limit,
+             int64_t* position) {
+  int64_t origin = 0;
+  int error = 0;
+  switch (whence) {
+    case linux::kSEEK_SET: break;
+    case linux::kSEEK_CUR: error = platform::FileSeek(file->handle, 0, 1, &origin); break;
+    case linux::kSEEK_END: error = platform::FileSize(file->handle, &origin); break;
+    default: return linux::kEINVAL;
+  }
+  if (error != 0) return error;
+  // Compared before the sum is made: a 64-bit offset could overflow it.
+  if (offset < -origin) return linux::kEINVAL;
+  if (offset > limit - origin) return linux::kEOVERFLOW;
+  return platform::FileSeek(file->handle, origin + offset, 0, position);
+}
 
 }  // namespace
 
@@ -286,24 +310,33 @@
   HostFile* file = FindHostFile(c.Ebx);
   if (!file) return Fail(c, linux::kEBADF);
 
-  int64_t origin = 0;
-  int error = 0;
-  switch (c.Edx) {
-    case linux::kSEEK_SET: break;
-    case linux::kSEEK_CUR: error = platform::FileSeek(file->handle, 0, 1, &origin); break;
-    case linux::kSEEK_END: error = platform::FileSize(file->handle, &origin); break;
-    default: return Fail(c, linux::kEINVAL);
-  }
-  if (error != 0) return Fail(c, error);
-
-  int64_t target = origin + static_cast<int32_t>(c.Ecx);
-  if (target < 0) return Fail(c, linux::kEINVAL);
-  if (target > INT32_MAX) return Fail(c, linux::kEOVERFLOW);  // the guest's off_t
   int64_t position = 0;
-  error = platform::FileSeek(file->handle, target, 0, &position);
+  int error = SeekFile(file, static_cast<int32_t>(c.Ecx), c.Edx,
+                       INT32_MAX, &position);  // the guest's off_t
   if (error != 0) return Fail(c, error);
   Answer(c, static_cast<int32_t>(position));
 }
+
+namespace {
+
+// The offset comes in two halves, the high one first; the new position goes
+// to the guest's 64-bit result at Esi, and Eax tells only success.
+void SysLlseek(platform::Context& c) {
+  if (IsConsole(c.Ebx)) return Fail(c, linux::kESPIPE);
+  HostFile* file = FindHostFile(c.Ebx);
+  if (!file) return Fail(c, linux::kEBADF);
+
+  auto offset = static_cast<int64_t>((uint64_t{c.Ecx} << 32) | c.Edx);
+  int64_t position = 0;
+  int error = SeekFile(file, offset, c.Edi, INT64_MAX, &position);
+  if (error != 0) return Fail(c, error);
+  uint32_t* result = GuestPointer<uint32_t>(c.Esi);  // aligned to 4 only
+  result[0] = static_cast<uint32_t>(position);
+  result[1] = static_cast<uint32_t>(position >> 32);
+  Answer(c, 0);
+}
+
+}  // namespace
 
 // The break never moves: the whole 8 MiB area is committed before the guest
 // starts, so any request is answered with its top.
